The log tests press Enter in the log box but not Shift+Enter, although a break typed that way should read back as CR LF as well. Cover typing it between two letters, and an append while the caret stands right after one at the end.

The existing typing test presses Key_Return without a modifier between "a" and "b" and expects the log to end in "a\r\nb". The caret test moves the caret to the end, appends "one line\r\n" and checks that the caret is still at the end. Neither uses a break typed with Shift+Enter. log_box.h promises that such a break reads back as CR LF too, but the box stores it differently: Enter starts a new paragraph, while Shift+Enter puts a line separator character inside the current one. Reading code that joined paragraphs with CR LF and forgot that character would still pass both tests.

I want a Shift+Enter counterpart for each of the two. The LineBreakCase table looks like a possible home, but its texts go in through append_text, where CR LF, a lone CR and a lone LF all become paragraphs. The line separator does not get into the box through append_text, so the key press itself has to be part of the test.

For the typing case, "a", Shift+Return and "b" must read back as the starting text plus "a\r\nb", the same bytes Enter gives. On its own that check could not tell whether Qt treated the key as a plain Enter. I therefore also compare blockCount() before and after: it must not change, which shows that the break really is the kind inside a paragraph.

For the append case, the caret stands on the empty line just opened by Shift+Return. Appending "X\r\n" must give the starting text plus "\r\nX\r\n", so the typed break is neither lost nor merged with the appended text, and the caret must still be at the end. Both tests rest on behaviour the headers already describe, so the program itself needs no change. They take the starting text from log_text() instead of assuming what the log says at start-up.

@@ -71,6 +71,17 @@
   EXPECT_TRUE(box.textCursor().atEnd());
 }
 
+TEST_F(LogBoxTest, CaretAfterAShiftEnterAtTheEndFollowsTheEnd) {
+  QPlainTextEdit& box = *window().日志框;
+  box.setFocus();
+  box.moveCursor(QTextCursor::End);
+  const Text start = window().log_text();
+  QTest::keyClick(&box, Qt::Key_Return, Qt::ShiftModifier);
+  window().append_text("X\r\n"_gbk);
+  EXPECT_EQ(window().log_text(), start + "\r\nX\r\n");
+  EXPECT_TRUE(box.textCursor().atEnd());
+}
+
 TEST_F(LogBoxTest, TheBoxScrollsToShowItsEnd) {
   QPlainTextEdit& box = *window().日志框;
   box.moveCursor(QTextCursor::Start);
@@ -120,6 +131,20 @@
   EXPECT_EQ(window().log_text(), start + "a\r\nb");
 }
 
+TEST_F(LogBoxTest, ShiftEnterTypesALineBreakThatReadsBackAsCrLf) {
+  QPlainTextEdit& box = *window().日志框;
+  box.setFocus();
+  box.moveCursor(QTextCursor::End);
+  const Text start = window().log_text();
+  const int blocks = box.blockCount();
+  QTest::keyClicks(&box, "a");
+  QTest::keyClick(&box, Qt::Key_Return, Qt::ShiftModifier);
+  QTest::keyClicks(&box, "b");
+  EXPECT_EQ(window().log_text(), start + "a\r\nb");
+  // Unlike Enter's, this break stands inside the paragraph.
+  EXPECT_EQ(box.blockCount(), blocks);
+}
+
 struct LineBreakCase {
   const char* name;
   const char* written;
